Starting the program a second time is meant to bring up the palette of the instance already running. If that instance has claimed its name but has no palette window yet, the second start quits at once with status 0 and the user sees nothing happen. The same start is lost when the earlier instance is just ending and its palette is already gone. Please let such a start wait a few seconds for the palette to become available, and become the running instance itself if the earlier one goes away meanwhile. If neither happens in that time, it should still end quietly with status 0.

The desktop role decides who runs by creating the mutex named by `INSTANCE_MUTEX` and reading `GetLastError`. On `ERROR_ALREADY_EXISTS` it calls `hand_over_to_running_instance` and returns `EXIT_STATUS_OK`. The hand-over looks for the palette once with `FindWindowW`, and a null result means a silent return. The caller cannot tell a successful hand-over from one that found no window, because the function returns `void`.

The cause is that the name and the window have different lifetimes. The mutex is created first in `run_desktop` and held until that function returns, as its comment says, while the palette window exists only for part of that time. A start that falls into the gap at either end is dropped. The likeliest case is probably a user clicking the shortcut while an instance started at sign-in is still loading.

I want one bounded loop that tries the claim, then the hand-over, then sleeps briefly. Polling only `FindWindowW` would cover the loading case but not an instance that goes away, since this start would never look at the mutex again. Waiting on the mutex object with a wait function does not help either: it is created with `FALSE` for initial ownership, so only the existence of the name carries meaning. Creating it again in each round is the check that matches how the program already uses it.

The handle needs care. If a waiting start kept the handle it got from `CreateMutexW`, the name would survive the earlier instance and every later attempt would report `ERROR_ALREADY_EXISTS`. Two waiting starts could block each other in the same way. So I release the handle as soon as the name turns out to be taken, before the window lookup and the sleep. Another start may then see the name during that short moment, but it simply tries again in its next round. Because `mutex` is empty at the top of each round, `reset` closes nothing between `CreateMutexW` and `GetLastError`, so the last error is still the one from the creation.

The hand-over has to report whether the request was posted. I return the result of `PostMessageW` and not just whether a window was found, because the palette can be destroyed between the lookup and the post. Then the next round may find the name free. A post shows only that the message was queued: an instance that has left its message loop but still has its window will not act on it, and this wait does not change that. I should also check that the receiver of `WM_SHOW_PALETTE` leaves an already open palette open, since a quick double start will now reach it more often.

I choose three seconds for `HAND_OVER_WAIT` and 50 milliseconds for `HAND_OVER_POLL`: long enough for an ordinary start-up, short enough that an unexplained process does not linger. Sleeping goes through `monotonic_clock()`, the clock the session already uses. Suppose the palette appears 400 milliseconds after the second start begins. Today that start gets a null window at once and exits with 0, and no palette opens on its behalf. With the loop it sleeps about eight times, finds the window, lends its foreground right, posts the message and exits with 0.

Suppose instead that the earlier instance ends after 200 milliseconds without ever offering a palette. Today the second start has already gone, so no instance remains. With the loop, a round shortly after 200 milliseconds creates the mutex afresh, and `run_desktop` continues into the normal start-up with that handle held. If the name stays taken and no palette appears, the result is the same status 0 as now, only about three seconds later. A refused mutex still leads to the `CANNOT_INITIALIZE_SESSION` box.

Tests should cover a palette that exists from the beginning, which must still be handed over to without any sleep, and one that appears during the wait. Another should hold the mutex from outside and release it mid-wait, expecting the second process to stay alive as the instance. A last one should keep the mutex held with no palette and expect status 0 after the wait.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <string>
@@ -48,6 +50,10 @@
 // The Local prefix scopes the name to the logon session, so two signed-in users can each run an
 // instance.
 inline constexpr wchar_t INSTANCE_MUTEX[] = L"Local\\Pellmoran.Desktop.v1";
+// How long a second start waits for the other instance to offer its palette or to go away, and
+// the pause between two looks.
+inline constexpr Clock::Duration HAND_OVER_WAIT = std::chrono::seconds{3};
+inline constexpr Clock::Duration HAND_OVER_POLL = std::chrono::milliseconds{50};
 inline constexpr std::size_t EDIT_LIMIT = 160;
 // Out of 255, so about 98 percent opaque.
 inline constexpr BYTE STATUS_ALPHA = 250;
@@ -82,14 +88,42 @@
 
 // The running instance was not given the user's input, so Windows would refuse it the
 // foreground: this start, which was, lends it its right before asking it to open the palette.
-void hand_over_to_running_instance() noexcept {
+// False when there is no palette window to ask, or it went away before the request was posted.
+[[nodiscard]] bool hand_over_to_running_instance() noexcept {
   HWND palette = FindWindowW(PALETTE_CLASS, nullptr);
-  if (palette == nullptr) return;
+  if (palette == nullptr) return false;
   DWORD pid = 0;
   GetWindowThreadProcessId(palette, &pid);
   if (pid != 0) AllowSetForegroundWindow(pid);
   // Posted rather than sent, so this process can end without waiting for the other one to answer.
-  PostMessageW(palette, WM_SHOW_PALETTE, 0, 0);
+  return PostMessageW(palette, WM_SHOW_PALETTE, 0, 0) != 0;
+}
+
+enum class InstanceClaim : std::uint8_t {
+  Claimed,        // this process holds the mutex and is the instance
+  LeftToRunning,  // another instance was asked for its palette, or the wait for it ran out
+  Failed,         // the system refused the mutex
+};
+
+// The other instance holds the mutex for longer than it has a palette window, both while it
+// starts and while it ends, so a start that finds no palette looks again for a while. `mutex`
+// comes in empty and is filled only by a claim.
+[[nodiscard]] InstanceClaim claim_instance(UniqueHandle& mutex) {
+  Clock& clock = monotonic_clock();
+  const Clock::TimePoint deadline = clock.now() + HAND_OVER_WAIT;
+  while (true) {
+    mutex.reset(CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX));
+    if (!mutex.valid()) return InstanceClaim::Failed;
+    // Opening an existing mutex also succeeds with a valid handle; only the last error tells the
+    // two apart, so it is read before other system calls can change it.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceClaim::Claimed;
+    // A handle kept here would keep the name alive after the other instance has gone.
+    mutex.reset();
+    if (hand_over_to_running_instance() || clock.now() >= deadline) {
+      return InstanceClaim::LeftToRunning;
+    }
+    clock.sleep(HAND_OVER_POLL);
+  }
 }
 
 [[nodiscard]] int start_up_failed(std::string_view text) {
@@ -159,14 +193,10 @@
 // needs shut_down. The mutex is held until this function returns, which keeps a second start out
 // during shutdown too.
 [[nodiscard]] int run_desktop(const std::vector<std::string>& arguments) {
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX));
-  if (!mutex.valid()) return start_up_failed(CANNOT_INITIALIZE_SESSION);
-  // Opening an existing mutex also succeeds with a valid handle; only the last error tells the two
-  // apart, so it is read before other system calls can change it.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    hand_over_to_running_instance();
-    return EXIT_STATUS_OK;
-  }
+  UniqueHandle mutex;
+  const InstanceClaim claim = claim_instance(mutex);
+  if (claim == InstanceClaim::Failed) return start_up_failed(CANNOT_INITIALIZE_SESSION);
+  if (claim == InstanceClaim::LeftToRunning) return EXIT_STATUS_OK;
 
   UiSession ui;
   ui.desktop = &win32_desktop();
